hashtable_foreach does not tolerate a callback that changes the table it is walking. A callback may not remove the entry it is given, and one whose insertion makes the table grow can cause some entries to be visited twice and others to be skipped. Callbacks should be able to insert, look up, remove and delete entries, and to walk the same table again, with every entry that stays in the table visited once. Growth may wait until the outermost walk ends. A walk may count as a modification for locking. Destroying the table from a callback can stay forbidden.

The loop in hashtable_foreach holds a plain node pointer and steps with node = node->Next after fn returns. Its own comment states the consequence, which is that fn must not remove the entry it is given. Dropping entries that meet some condition is an obvious use of a walk, and today a caller has to collect the keys first and remove them in a second pass.

Insertion has a second problem that the comment does not mention. hashtable_put calls hashtable_rehash as soon as LoadFactor * Size is less than Count, and that function replaces Buckets and Size. The loop reads both on each round, so after a growth it continues at the old index i in an array where the entries lie in different buckets.

Here is an example with 17 buckets, a load factor of 0.75 and integer keys that hash to themselves. The table holds the keys 2 to 11, 34 and 35, which makes 12 entries. Key 34 is in bucket 0 and key 35 in bucket 1. On the visit of 34, fn inserts key 12. Count becomes 13, the limit is 12.75, and the array grows to 35 buckets. Key 34 is now in bucket 34 and key 35 in bucket 0. The loop goes on with bucket 1, visits 2 to 12, and then reaches 34 a second time. It never visits 35.

Saving Next before the call, as hashtable_destroy does, looks like the cheap remedy, but it only covers the removal of the current entry. If fn removes the entry that follows, the saved pointer refers to a freed node. It would also change something that works now: since Next is read after the call, an entry that fn appends to the current chain is visited today. Copying all keys and values into an array first would need memory that may not be available, while hashtable_foreach returns void and cannot report a failure. It would also hand out entries that fn has already removed.

I prefer to let the table know which walks are running. The position of a walk becomes a link, the address of the pointer that leads to the next entry, which is the same idea that slot already expresses in this code. Before calling fn, the walk sets its Link to &node->Next, and it follows that link only when fn has returned. Whatever fn did to the rest of the chain is then already in place.

Removal needs one extra step. In unlink_node, a walk whose Link is the Next field of the departing node gets slot instead, and *slot = node->Next then makes that link lead to the successor. If a different node is removed, the existing assignment is enough, because either the walk's own link is the one being rewritten or the change lies elsewhere in the chains.

As an example, take a fixed table of 5 buckets with the keys 1, 6 and 11 in one chain in bucket 1, and an fn that removes each key it receives. At present, the loop reads Next from the node of key 1 after that node has been freed, so the behaviour is undefined. With the link, the walk's position is &node->Next of key 1 during the call, and the removal moves it to &Buckets[1], which then holds the node of key 6. The same happens for 6 and 11. fn is called three times, and Count ends at 0.

Growth cannot be handled by adjusting a link, because the order of the buckets itself changes. So while a walk is running, an insertion that exceeds the limit only increments HeldGrowths, and the array stays as it is. In the first example, the walk visits 34, then 35, then 2 to 12, each once, and the table grows to 35 buckets afterwards. The price is longer chains for the rest of the walk, and a caller who looks at Size inside fn sees the old value.

When the outermost walk ends, a single growth may be too little. If fn adds 30 entries to a table of 12 entries and 17 buckets, Count is 42. With 35 buckets the limit is 26.25, and only with 71 buckets does it rise to 53.25. I therefore repeat the growth while the limit is exceeded, but at most as often as insertions were held back. That bound matters for tables with a very small load factor, where one insertion causes one growth today and should not suddenly cause many. It also means that a walk whose fn inserts nothing leaves the array alone. hashtable_rehash has to report whether it grew, so that the repetition stops when calloc fails or the size limit is reached.

The table needs somewhere to keep this state, and HashTable is a public struct whose layout should not change for it. hashtable_create allocates the table itself, so it can allocate a private TableStorage with the HashTable as its first member, and the pointer it returns stays valid for both. This assumes that nobody builds a HashTable by hand. That is probably so, since the create functions exist for that purpose, but it is worth a search through the callers.

The record of a walk can live on the stack of hashtable_foreach, so a walk still allocates nothing. The records form a chain through Outer, because fn may walk the same table again, and a removal in the inner walk must also correct the position of the outer one. The destructor of Walk takes the record off the chain, which covers an fn that leaves by an exception. In that case the held growth is not made up at once, but the next insertion over the limit outside a walk grows the array anyway.

Some restrictions remain, and the comment in hashtable_foreach should state them. fn must not destroy the table. An entry that fn adds is visited if it lands in a part that the walk has not reached yet. A new node goes to the end of its chain, so an fn that removes its own entry and inserts it again on every call would never finish. Replacing the value with hashtable_put keeps the node where it is and has no such effect.

One effect concerns threads. A walk now writes to the table, so two threads that walk the same table at the same time need a lock, even if neither callback changes anything. The table has never taken a lock itself, so callers that share one probably hold their own already, but this is a change that they should know about.

Tests should cover both examples: the removal of each visited entry in a shared chain, and the growth case with keys 34 and 35. The latter must compare the keys and not just the number of calls, because the present loop also makes 13 calls there. Further cases are an fn that removes the following entry, a nested walk that removes the outer walk's current entry, and 30 insertions that end with a Size of 71. The existing tests read Buckets directly and collect keys through hashtable_foreach. They should keep their results, because the order of the walk stays bucket by bucket from the head of each chain, and an insertion outside a walk grows the table exactly as before.

@@ -3,6 +3,8 @@
  * removal share one search, which yields both the node and the link that points at it, so a node
  * can be hung on or unhooked without a special case for the head of a chain. Insertion may
  * afterwards rebuild the bucket array, which relinks the existing nodes instead of copying them.
+ * A walk over the entries is known to the table while it runs: removal keeps its position valid,
+ * and insertion leaves the rebuilding to the end of the walk.
  */
 #include "util/hashtable/hashtable.h"
 
@@ -10,6 +12,36 @@
 #include <string.h>
 
 namespace {
+
+struct Walk;
+
+// What hashtable_create really allocates. The public part comes first, so a pointer to it is also
+// a pointer to the whole.
+struct TableStorage {
+  HashTable Table;
+  // The running walks, innermost first.
+  Walk *Walks;
+  // How many insertions wanted a larger array while a walk was running.
+  int64_t HeldGrowths;
+};
+
+TableStorage *storage_of(HashTable *table) { return reinterpret_cast<TableStorage *>(table); }
+
+// One running hashtable_foreach, on the stack of that call.
+struct Walk {
+  // The link that leads to the next entry: a bucket, or the Next of a node still in the table.
+  HashNode **Link;
+  Walk *Outer;
+  TableStorage *Storage;
+
+  explicit Walk(HashTable *table) : Link(nullptr), Outer(storage_of(table)->Walks), Storage(storage_of(table)) {
+    Storage->Walks = this;
+  }
+  // Also runs when fn leaves by an exception, so the table never keeps a walk that is over.
+  ~Walk() { Storage->Walks = Outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+};
 
 uint32_t bucket_of(const HashTable *table, const void *key, int32_t size) {
   // The hash is made unsigned before the remainder, so a negative one still lands inside the
@@ -26,13 +58,14 @@
   return *link;
 }
 
-void hashtable_rehash(HashTable *table) {
+// Returns whether the array has grown.
+bool hashtable_rehash(HashTable *table) {
   // Beyond this size 2 * Size + 1 would overflow int32_t. The table then stays as it is, as it
   // does when calloc fails, and only its chains get longer.
-  if (table->Size > (INT32_MAX - 1) / 2) return;
+  if (table->Size > (INT32_MAX - 1) / 2) return false;
   const int32_t size = 2 * table->Size + 1;
   HashNode **buckets = static_cast<HashNode **>(calloc((size_t)size, sizeof(HashNode *)));
-  if (!buckets) return;
+  if (!buckets) return false;
   for (int32_t i = 0; i < table->Size; ++i) {
     HashNode *node = table->Buckets[i];
     while (node) {
@@ -48,12 +81,44 @@
   free(table->Buckets);
   table->Buckets = buckets;
   table->Size = size;
+  return true;
+}
+
+bool over_load_limit(const HashTable *table) {
+  // With 17 buckets and 0.75 the limit is 12.75, so entry 13 exceeds it; a negative factor turns
+  // growth off.
+  return table->LoadFactor > 0 && table->LoadFactor * table->Size < (double)table->Count;
+}
+
+void grow_after_insert(HashTable *table) {
+  if (!over_load_limit(table)) return;
+  // A walk takes the buckets in order. Nodes that changed buckets under it would be visited twice
+  // or not at all, so the growth waits.
+  if (storage_of(table)->Walks) {
+    ++storage_of(table)->HeldGrowths;
+    return;
+  }
+  hashtable_rehash(table);
+}
+
+void grow_after_walk(HashTable *table) {
+  TableStorage *storage = storage_of(table);
+  if (storage->Walks) return;
+  int64_t held = storage->HeldGrowths;
+  storage->HeldGrowths = 0;
+  // One step may not be enough after many insertions, but there are never more steps than
+  // insertions that were held back.
+  while (held-- > 0 && over_load_limit(table) && hashtable_rehash(table)) {}
 }
 
 HashNode *unlink_node(HashTable *table, const void *key) {
   HashNode **slot = nullptr;
   HashNode *node = hashtable_find(table, key, &slot);
   if (!node) return nullptr;
+  // A walk that was to continue from the link inside this node continues from the link that
+  // reached the node, which leads to the same successor after the assignment below.
+  for (Walk *walk = storage_of(table)->Walks; walk; walk = walk->Outer)
+    if (walk->Link == &node->Next) walk->Link = slot;
   *slot = node->Next;
   --table->Count;
   return node;
@@ -80,11 +145,12 @@
 HashTable *hashtable_create(int32_t size, double load_factor, HashFunction hash, EqualFunction equal) {
   // A size of zero would make bucket_of divide by zero.
   if (size <= 0 || !hash || !equal) return nullptr;
-  HashTable *table = static_cast<HashTable *>(calloc(1, sizeof(HashTable)));
-  if (!table) return nullptr;
+  TableStorage *storage = static_cast<TableStorage *>(calloc(1, sizeof(TableStorage)));
+  if (!storage) return nullptr;
+  HashTable *table = &storage->Table;
   table->Buckets = static_cast<HashNode **>(calloc((size_t)size, sizeof(HashNode *)));
   if (!table->Buckets) {
-    free(table);
+    free(storage);
     return nullptr;
   }
   table->Size = size;
@@ -114,9 +180,8 @@
   *node = HashNode{key, value, nullptr};
   *slot = node;
   ++table->Count;
-  // Growth comes last because it can replace the array that slot points into. With 17 buckets and
-  // 0.75 the limit is 12.75, so entry 13 triggers it; a negative factor turns it off.
-  if (table->LoadFactor > 0 && table->LoadFactor * table->Size < (double)table->Count) hashtable_rehash(table);
+  // Growth comes last because it can replace the array that slot points into.
+  grow_after_insert(table);
   return 1;
 }
 
@@ -146,9 +211,23 @@
 }
 
 void hashtable_foreach(HashTable *table, void (*fn)(void *key, void *value)) {
-  // Next is read after fn returns, so fn must not remove the entry it is given.
-  for (int32_t i = 0; i < table->Size; ++i)
-    for (HashNode *node = table->Buckets[i]; node; node = node->Next) fn(node->Key, node->Value);
+  // fn may insert, remove and walk again, but must not destroy the table. An entry that it adds is
+  // visited if it lands in a part not reached yet. A new node goes to the end of its chain, so an
+  // fn that removes its own entry and inserts it again on every call would never finish.
+  {
+    Walk walk(table);
+    for (int32_t i = 0; i < table->Size; ++i) {
+      walk.Link = &table->Buckets[i];
+      while (HashNode *node = *walk.Link) {
+        // The position moves on before the call, as fn may free the node, but the link is followed
+        // only after it, so changes to the rest of the chain are seen.
+        walk.Link = &node->Next;
+        fn(node->Key, node->Value);
+      }
+    }
+  }
+  // The walk has left the table at the end of its block, so a held growth can happen now.
+  grow_after_walk(table);
 }
 
 void hashtable_destroy(HashTable *table, int flags) {
@@ -164,5 +243,5 @@
     }
   }
   free(table->Buckets);
-  free(table);
-}
+  free(storage_of(table));
+}
